When a coordinate starts within machine epsilon of the bound it is pushed towards, fixing it there corrupts the model's slope and curvature, so the Cauchy point search can stop far too early for the other coordinates. Such a coordinate should not distort where the minimum is found.

When the path reaches a breakpoint, coordinate b is fixed at its bound and its share is taken out of `p`, `f1` and `f2`. The present update expresses that share through `g_b`, which is right only while `d_b` equals `-g_b`. The comment on `fixed_value` names the exception: `d_b` is zero when the breakpoint lies in (0, eps). Such a coordinate contributes nothing to quantities built from `d`, yet the update still adds `g_b * w_b` to `p`, adds `g_b_squared` to `f1` and subtracts `theta * g_b_squared` from `f2`. It removes a share that was never there.

Take `theta` = 1, a model without stored pairs so that `q_c`, `q_p` and `q_w` are 0, and one other moving coordinate that gives `f1` = -1 and `f2` = 1. Let b have `g_b` = 2, `d_b` = 0 and a breakpoint at 1e-17, so `z_b` is about -2e-17. Today `f1` becomes about 3 and `f2` becomes -3, which the floor then raises to a tiny positive value. The slope now looks uphill, so no forward step follows and the other coordinate stays almost where it started. With the update written in `d_b`, `f1` stays at about -1 and `f2` at 1, so the remaining step is about 1, as it should be.

I read `d_b` just before `d[b]` is cleared and use it in all three updates. Dropping these coordinates from the breakpoint order would also avoid the false share, but they would then no longer be placed on their bound, which is what keeps them out of the free set. Skipping the update in a separate branch would work too, but the `dt * f2` term must still advance `f1`, and the formula in `d_b` handles both cases without a branch.

For an ordinary coordinate the result stays the same, because `d_b` is `-g_b` and every sign flips accordingly. With `g_b` = 2, `z_b` = -0.5, `dt` = 0.25, `f1` = -5 and `f2` = 5, both forms give `f1` = -0.75 and `f2` = 1. The comment on `fixed_value` ties the placement to the slope update through `z_b`; that no longer holds when `d_b` is 0, so it needs rewording. A test should combine one coordinate closer than eps to its bound with one that moves freely, and check that the first lands on its bound while the second reaches the model's minimum.

@@ -19,9 +19,10 @@
 // Coordinate b is fixed at the bound it runs into. Its d_b is normally
 // non-zero; it is zero when its breakpoint lies in (0, eps): the coordinate was
 // already within eps * |g_b| of the bound it moves towards, so it is placed on
-// that bound (upper when g_b < 0, lower when g_b > 0), which keeps z_b
-// consistent with the slope update and takes it out of the free set. A zero or
-// NaN g_b names no bound, and the coordinate stays where it is.
+// that bound (upper when g_b < 0, lower when g_b > 0), which takes it out of
+// the free set. With d_b = 0 it has no share in the model's slope or curvature
+// along the path, so fixing it takes nothing out of them. A zero or NaN g_b
+// names no bound, and the coordinate stays where it is.
 double fixed_value(double current, double d_b, double g_b, double lower, double upper) {
   if (d_b > 0.0) return upper;
   if (d_b < 0.0) return lower;
@@ -123,7 +124,10 @@
     const double q_c = DenseProvider::vec_dot(w_b, model.solve_middle(at.c));
     const double q_p = DenseProvider::vec_dot(w_b, model.solve_middle(at.p));
     const double q_w = DenseProvider::vec_dot(w_b, model.solve_middle(w_b));
-    at.p = at.p + g_b * w_b;
+    // p, f1 and f2 are built from d, so b leaves them with the d_b it moved
+    // with: -g_b, or 0 when it was within eps of its bound from the start.
+    const double d_b = d[b];
+    at.p = at.p - d_b * w_b;
     d[b] = 0.0;
 
     const bool more = position + 1 < path.order.size();
@@ -134,9 +138,9 @@
     } else {
       at.t_next = kInfinity;
     }
-    const double g_b_squared = g_b * g_b;
-    f1 = f1 + dt * f2 + g_b_squared + theta * g_b * z_b - g_b * q_c;
-    f2 = f2 - theta * g_b_squared - 2.0 * g_b * q_p - g_b_squared * q_w;
+    const double d_b_squared = d_b * d_b;
+    f1 = f1 + dt * f2 + d_b_squared - theta * d_b * z_b + d_b * q_c;
+    f2 = f2 - theta * d_b_squared + 2.0 * d_b * q_p - d_b_squared * q_w;
     f2 = std::max(kMachineEpsilon * f2_start, f2);
     at.dt_min = step_to_minimum(f1, f2);
     if (!more) break;
